The tests for letting go of the compiler library's pages check less than the header promises. After a release they look only at the first page of a mapping, so a release that drops one page and keeps the rest would pass. They also never pass more than one name part, never note a second time, never release twice, and never try a mapping in which just one page was written. The driver depends on all of these, because it notes several libraries and releases after many compiles. Please cover these cases and check whole mappings for residency.

CompilerPages makes two promises. The first is safety: a page that the process wrote must survive, and a mapping that changed since it was noted must be left alone. The second is usefulness: the clean pages of the named libraries really do leave resident memory. The opening comment of the tests speaks only about the first promise, and the checks on the second are thin.

The thinness starts with Resident. It reads one entry and tests the entry's top bit, so it answers for one page. The first test calls Resident(clean) and Resident(unnamed) with the start of each mapping, and a mapping here is 16 pages of 4096 bytes. Suppose a Release unmaps only the first page of a noted mapping. Resident(clean) gives false, EXPECT_FALSE passes, and HoldsFile(clean) passes as well, because a clean page that stays mapped holds the same bytes as one that comes back from the page cache. Fifteen of the sixteen pages are still resident and the test does not notice.

I therefore want to count resident pages over the whole mapping. ResidentPages steps through kSize bytes by kPage and asks Resident about each page. For the faulty Release above it gives 15 where the test expects 0, so the check fails as it should. For unnamed the expected value is kPages, which is 16, so a release that strays into part of another file's mapping is caught too. Both checks are strictly stronger than the ones they replace, because a count of 0 implies that the first page is gone and a count of 16 implies that it is present.

I considered making Resident itself take a length and return a bool. That gives two different questions, whether any page is resident and whether all pages are, and one bool cannot serve both expectations. A count answers both, and a failure message shows how many pages were wrong. Resident keeps its present meaning, so the checks on relocated and writable can stay exactly as they are. It also returns true when the entry cannot be read, so an unreadable entry makes an expected count of 0 fail instead of passing quietly.

The count needs the page size and the number of pages as names. I split kSize into kPage and kPages, and their product is still 16 * 4096. Everything that uses kSize therefore gets the same value as before.

The next gap is on the safety side. The header says that a mapping is noted only when it has no private page in it. A mapping that was written from end to end, with 0xAB in every byte, is the easiest form of that to recognise. A loader may well touch just one page of a table, so the sharper case is a mapping with one written page among fifteen clean ones. I write page 5 rather than page 0, so that an implementation which samples only the start of a mapping is caught.

In that case the same file is mapped twice, once clean and once with page 5 filled with 0xAB and then made read-only. Note must return 1, not 2. After Release the clean mapping must count 0 pages and the patched one 16. I copy the patched bytes before the release and compare them afterwards with memcmp, which covers the written page and its file-backed neighbours in one check. If the patched mapping were wrongly let go of, page 5 would come back with the file's bytes and the comparison would fail.

Then there are the name parts. The default argument of Note lists three of them, so matching several names in one call is the normal use. The existing calls in these tests pass a single part. One new case maps two files, passes both parts, and expects 2 from Note, 0 resident pages in each mapping, and the file's bytes in each when they are read back. An implementation that stops after the first part would return 1 and fail at once.

Note also replaces what was noted before. I pin that down by noting the compiler file, then the other file, and releasing once: the first mapping must still count 16 pages and the second must count 0. If the notes accumulated, the first mapping would drop to 0. The limit of the same rule is a name that no mapping has. Note must then return 0, and a following Release must leave the second mapping alone once its pages are back.

The last case is repetition. The header describes Release as something to call after a draw that compiled, so one Note is followed by many releases. A Release that forgets its list after the first call would pass a test that releases once, yet resident memory would grow back after the next compile. I run three rounds, each of which reads the pages in, checks that all 16 are resident, releases, and checks for 0. The check before each release matters, because without it a round could start with nothing mapped and prove nothing.

Some things I leave out on purpose. I do not test a mapping that is made writable and then read-only again after it was noted, because the header's phrase about being mapped as it was when noted does not say clearly whether that counts as a change. I also do not map the files executable, although library code is mapped that way, because a temporary directory mounted noexec would refuse the mapping and the test would fail for a reason unrelated to this code.

All of the new cases go through File and Map and rest on what the header states about Note and Release, so the implementation needs no change. The files they create should be cleaned up by the fixture like the existing ones. The opening comment should now name the second promise as well, since the tests check both. The new cases use the same name prefixes as the present ones, plus one prefix that no file has, so they should match only what each test maps itself.

@@ -1,6 +1,7 @@
 // Letting go of a library's pages may only ever drop what the file gives back: a page
 // the process wrote (a relocated table made read-only, a writable copy) keeps its
-// bytes, and a mapping that changed since it was noted is left alone.
+// bytes, and a mapping that changed since it was noted is left alone. What may go does
+// go: whole mappings, for every name noted last, and again each time they come back.
 #include <gtest/gtest.h>
 
 #include "platform/CompilerPages.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-constexpr size_t kSize = 16 * 4096;
+constexpr size_t kPage = 4096;
+constexpr size_t kPages = 16;
+constexpr size_t kSize = kPages * kPage;
 
 uint8_t FileByte(size_t i) { return static_cast<uint8_t>(i * 7 + 3); }
 
@@ -31,6 +34,13 @@
     const bool ok = pread(fd, &entry, sizeof entry, at) == static_cast<ssize_t>(sizeof entry);
     close(fd);
     return !ok || (entry >> 63) != 0;
+}
+
+// How many of the kPages pages of the mapping at p are mapped into the process now.
+size_t ResidentPages(const uint8_t* p) {
+    size_t count = 0;
+    for (size_t i = 0; i < kSize; i += kPage) count += Resident(p + i) ? 1 : 0;
+    return count;
 }
 
 class CompilerPagesTest : public testing::Test {
@@ -96,13 +106,45 @@
     ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-compiler-"}), 1);
     tints::CompilerPages::Release();
 
-    EXPECT_FALSE(Resident(clean));
+    EXPECT_EQ(ResidentPages(clean), 0u);
     EXPECT_TRUE(HoldsFile(clean));  // back from the page cache
-    EXPECT_TRUE(Resident(unnamed));
+    EXPECT_EQ(ResidentPages(unnamed), kPages);
     EXPECT_TRUE(Resident(relocated));
     EXPECT_TRUE(Holds(relocated, 0xAB));
     EXPECT_TRUE(Resident(writable));
     EXPECT_TRUE(Holds(writable, 0xCD));
+}
+
+TEST_F(CompilerPagesTest, KeepsAMappingWithASingleWrittenPage) {
+    const int lib = File("tints-pages-compiler-");
+    ASSERT_GE(lib, 0);
+    uint8_t* clean = Map(lib, PROT_READ);
+    // One page in the middle is the process's own; the rest are still the file's.
+    uint8_t* patched = Map(lib, PROT_READ | PROT_WRITE);
+    std::memset(patched + 5 * kPage, 0xAB, kPage);
+    ASSERT_EQ(mprotect(patched, kSize, PROT_READ), 0);
+    const std::vector<uint8_t> before(patched, patched + kSize);
+
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-compiler-"}), 1);
+    tints::CompilerPages::Release();
+
+    EXPECT_EQ(ResidentPages(clean), 0u);
+    EXPECT_EQ(ResidentPages(patched), kPages);
+    EXPECT_EQ(std::memcmp(patched, before.data(), kSize), 0);
+}
+
+TEST_F(CompilerPagesTest, DropsTheFilesOfEveryNamePart) {
+    const int lib = File("tints-pages-compiler-"), other = File("tints-pages-other-");
+    ASSERT_GE(lib, 0);
+    ASSERT_GE(other, 0);
+    uint8_t* first = Map(lib, PROT_READ);
+    uint8_t* second = Map(other, PROT_READ);
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-compiler-", "tints-pages-other-"}), 2);
+    tints::CompilerPages::Release();
+    EXPECT_EQ(ResidentPages(first), 0u);
+    EXPECT_EQ(ResidentPages(second), 0u);
+    EXPECT_TRUE(HoldsFile(first));
+    EXPECT_TRUE(HoldsFile(second));
 }
 
 TEST_F(CompilerPagesTest, LeavesAMappingThatChangedSinceItWasNoted) {
@@ -118,6 +160,37 @@
     EXPECT_TRUE(Holds(clean, 0x5A));
 }
 
+TEST_F(CompilerPagesTest, ReleasesOnlyWhatWasNotedLast) {
+    const int lib = File("tints-pages-compiler-"), other = File("tints-pages-other-");
+    ASSERT_GE(lib, 0);
+    ASSERT_GE(other, 0);
+    uint8_t* first = Map(lib, PROT_READ);
+    uint8_t* second = Map(other, PROT_READ);
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-compiler-"}), 1);
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-other-"}), 1);
+    tints::CompilerPages::Release();
+    EXPECT_EQ(ResidentPages(first), kPages);
+    EXPECT_EQ(ResidentPages(second), 0u);
+    // A name no mapping has leaves nothing noted.
+    ASSERT_TRUE(HoldsFile(second));
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-absent-"}), 0);
+    tints::CompilerPages::Release();
+    EXPECT_EQ(ResidentPages(second), kPages);
+}
+
+TEST_F(CompilerPagesTest, ReleasesAgainEachTimeThePagesComeBack) {
+    const int lib = File("tints-pages-compiler-");
+    ASSERT_GE(lib, 0);
+    uint8_t* clean = Map(lib, PROT_READ);
+    ASSERT_EQ(tints::CompilerPages::Note({"tints-pages-compiler-"}), 1);
+    for (int compile = 0; compile < 3; ++compile) {
+        ASSERT_TRUE(HoldsFile(clean));  // reads the pages in, as a compile does
+        ASSERT_EQ(ResidentPages(clean), kPages);
+        tints::CompilerPages::Release();
+        EXPECT_EQ(ResidentPages(clean), 0u);
+    }
+}
+
 }  // namespace
 
 #endif
